The returns checks leave several rules of these pages unpinned. The list offered for a merchant's sheet is only tried with the inspected return ahead of the ready one, and the roles table has no courier or employee. Please add cases for repeated stages and list order, those two roles, a merchant whose outer and nested ids disagree, and a return that is not partial. Also cover the fee read straight from a record and the typed quantity under every condition offered. A regression there would otherwise go unnoticed and reach staff who handle goods and money.

The gap that shows most clearly is the sheet's list of candidates. The test that puts one return in each stage says that both the choice and the input order are checked, because it finds id "3" and then id "4". The "3" is the inspected return and the "4" is the one ready_to_return. That proves the choice, but it proves the order only weakly.

The weakness appears when I imagine a different returnSheetCandidates, one that collects the inspected returns first and then the ready ones. On the present list that version also gives "3" and "4", so the test passes although the input order is no longer respected. The comment therefore promises more than the lines deliver. I want a list in which the ready return comes first, and I want the comment to say where the order is really checked.

For that list I take ready_to_return, received, inspected, pending, received, returned_to_merchant, inspected and returned_to_merchant. The stages helper numbers the rows by position, so the sheet must offer "1", "3" and "7". A version that works stage by stage would give "3", "7" and "1" and would fail. This one list settles the order without any need to look inside the function.

The same list also serves the counters. With one return per stage, a counter that merely notes whether a stage occurs gives the same figures as one that adds up. In the new list pending and received occur three times together, inspected twice and returned_to_merchant twice. The expected counts are therefore 3, 2 and 2. The ready return stays out of the inspected count, as the separate names of the two stages suggest.

An empty page belongs beside this, because it is an ordinary state for a company with no returns. The three counts are then 0, and both the candidate list and the merchant groups are empty. I pass a default-constructed QList<Json> explicitly, so nobody has to work out what a bare pair of braces would convert to when the element type is Json.

The program also declares mayGoOnReturnSheet, which answers the same question for a single record. I tie it to the list by walking through the existing returns and requiring that it says yes exactly for those whose id is among the candidates. Since the candidates are already fixed as "3" and "4", this is a real expectation and not just two functions agreeing with each other. It also covers the null stage, because the walk uses the list that the test has already built.

Comparing ids one index at a time becomes tedious once a list has three entries, and it needs a size assertion first to be safe. I prefer a small helper in the anonymous namespace that returns the ids as a QStringList. A comparison then covers length, content and order at once, and a failure prints both lists. I leave the existing indexed checks as they are, since they are correct and rewriting them would gain nothing.

The table for mayManageReturns is a question of completeness. The program has nine roles, and the comment above the table names only customer service, finance and merchant as refused despite a company. A courier or an employee who gained the right by mistake would not be caught. Both get a row with "co1" and false, so that the refusal cannot be explained by a missing company. I also add an admin with a company, because the comment speaks of admins passing without one, and having one must not take the right away. The comment has to name the two new refused roles as well.

For the merchant groups, the rule is that merchant_id comes before the nested merchant's id, and store_name before full_name. Precedence can only be seen when both values are present and differ. So the first record carries merchant_id "m1" with a nested id "m2", and it has both names. The expected group is "m1" with the name "Store A". If the nested id won, the first two records would fall together under "m2" and the test would fail.

The second record belongs to "m2" through its nested id alone, and the third returns to "m1" while its nested id says "m3". This gives two groups, the first with "r1" and "r3" and the second with "r2". It therefore also shows that a merchant who reappears after another one joins the earlier group. I do not test which name wins when a nameless record opens a group, because the declared rule does not settle that.

On the card I want a return whose is_partial_return is a real false while its counts still differ, 2 received and 3 expected. The line must end with the fee, and the clause about pieces must be absent. An implementation that compared the two quantities instead of reading the flag would add the clause and fail. The fee in this record is the integer 40, so a plain JSON number goes through the line as well. For created_at I choose five minutes past midnight on the last day of the year, where a move to local time would change the hour and, west of UTC, the date too.

The fee deserves its own table, because returnFee is declared separately and the receiving form probably starts from it. Its rule is a number, a numeric text, or else 0. The rows are 12.5, 40, the text "12.5", the text "0", the text "free", null, an object and an absent key. The first three give 12.5, 40 and 12.5, and all the others give 0. I leave out a boolean, since it adds little to what the object and the null already show.

In the receiving form the question is whether the condition matters where it should and nowhere else. I loop over returnConditions() so that a condition added later is tried automatically. A blank quantity must be a problem for "partial" and for no other condition, and "4" must pass under all of them. The inputs "0", "-1", "1.5" and "two" must give the whole-number message under each condition. The negative input is worth having, because a check that only compared against zero would let it through. Alongside the loop, a quantity of one space must be sent as none, just like the empty text.

All of these expectations rest on rules that the program states or that the existing checks already imply, so they should hold for the program as it stands. I avoid inputs whose reading is open, such as "1,500" as a count or a timestamp with an offset other than UTC. The text of returnSheetMadeText stays out too, because its wording would have to be guessed. None of the existing expectations is dropped or loosened. If one of the new cases fails, the behaviour should be looked at before the expectation is touched.

@@ -27,6 +27,13 @@
     for (const char* value : values)
         rows << Json{{"id", QString::number(++id)}, {"inspection_status", value ? Json(value) : Json()}};
     return rows;
+}
+
+// The ids of the rows in their order, so one comparison covers the choice, the order and the length.
+QStringList idsOf(const QList<Json>& rows) {
+    QStringList ids;
+    for (const Json& row : rows) ids << row.at("id").get<QString>();
+    return ids;
 }
 
 }  // namespace
@@ -86,15 +93,41 @@
     // end of a shorter one.
     ASSERT_EQ(candidates.size(), 2);
     // Ids follow the position in the list above, so "3" is the inspected return and "4" the one
-    // ready_to_return. Both the choice and the input order are checked this way.
+    // ready_to_return. The next test has the two stages the other way round, to check the order.
     EXPECT_EQ(candidates[0]["id"], "3");
     EXPECT_EQ(candidates[1]["id"], "4");
     EXPECT_EQ(returnSheetButtonText(candidates.size()), u"تقفيل مرتجعات تاجر (2)"_s);
+    // The question asked of a single return has the same answer as the list.
+    for (const Json& row : returns) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(mayGoOnReturnSheet(row), idsOf(candidates).contains(row.at("id").get<QString>()));
+    }
+}
+
+// A ready return comes before the inspected ones here, so a list collected stage by stage would
+// give "3", "7", "1" and fail.
+TEST(ReturnsManagementTexts, RepeatedStagesAddUpAndTheSheetKeepsTheOrderOfTheList) {
+    const QList<Json> returns = stages({"ready_to_return", "received", "inspected", "pending", "received",
+                                        "returned_to_merchant", "inspected", "returned_to_merchant"});
+    const ReturnStageCounts counts = countReturnStages(returns);
+    EXPECT_EQ(counts.awaitingInspection, 3);
+    EXPECT_EQ(counts.inspected, 2);
+    EXPECT_EQ(counts.returnedToMerchant, 2);
+    EXPECT_EQ(idsOf(returnSheetCandidates(returns)), (QStringList{u"1"_s, u"3"_s, u"7"_s}));
+
+    // A page without returns counts nothing and offers nothing.
+    const ReturnStageCounts none = countReturnStages(QList<Json>());
+    EXPECT_EQ(none.awaitingInspection, 0);
+    EXPECT_EQ(none.inspected, 0);
+    EXPECT_EQ(none.returnedToMerchant, 0);
+    EXPECT_TRUE(returnSheetCandidates(QList<Json>()).isEmpty());
+    EXPECT_TRUE(merchantReturnGroups(QList<Json>()).isEmpty());
 }
 
 // The company id is the optional last value of a profile. Admin, operation and hub manager pass
-// without one; the platform owner needs one that is not empty. Customer service, finance and
-// merchant have "co1" and are still refused, so a company alone gives no right.
+// without one; the platform owner needs one that is not empty. Customer service, finance,
+// merchant, courier and employee have "co1" and are still refused, so a company alone gives no
+// right. Between them the rows name all nine roles.
 TEST(ReturnsManagementTexts, TheManageRightBelongsToStaffRolesAndToTheOwnerInsideACompany) {
     const struct {
         const char* name;
@@ -111,6 +144,9 @@
         {"customer service", UserProfile{u"u"_s, u"A"_s, UserRole::customerService, u"co1"_s}, false},
         {"finance", UserProfile{u"u"_s, u"A"_s, UserRole::finance, u"co1"_s}, false},
         {"merchant", UserProfile{u"u"_s, u"A"_s, UserRole::merchant, u"co1"_s}, false},
+        {"courier", UserProfile{u"u"_s, u"A"_s, UserRole::courier, u"co1"_s}, false},
+        {"employee", UserProfile{u"u"_s, u"A"_s, UserRole::employee, u"co1"_s}, false},
+        {"admin in a company", UserProfile{u"u"_s, u"A"_s, UserRole::admin, u"co1"_s}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +176,24 @@
     EXPECT_EQ(groups[2].name, u"تاجر من غير اسم"_s);
     EXPECT_EQ(merchantGroupEntry(groups[0]), u"Nile Shop - 2 مرتجع"_s);
     EXPECT_EQ(returnSheetCountLine(2), u"هيتقفل 2 شحنة مرتجعات للتاجر."_s);
+}
+
+// Which value wins shows only where two of them disagree: r1 and r3 have another id inside merchant
+// than outside, and r1 has both names. r3 also comes back to the first merchant after another one.
+TEST(ReturnsManagementTexts, TheOuterMerchantIdAndTheStoreNameWinInAGroup) {
+    const QList<Json> candidates{
+        record(R"({"id":"r1","merchant_id":"m1","merchant":{"id":"m2","full_name":"Owner A","store_name":"Store A"}})"),
+        record(R"({"id":"r2","merchant":{"id":"m2","full_name":"Owner B"}})"),
+        record(R"({"id":"r3","merchant_id":"m1","merchant":{"id":"m3"}})"),
+    };
+    const QList<MerchantReturnGroup> groups = merchantReturnGroups(candidates);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].merchantId, u"m1"_s);
+    EXPECT_EQ(groups[0].name, u"Store A"_s);
+    EXPECT_EQ(idsOf(groups[0].returns), (QStringList{u"r1"_s, u"r3"_s}));
+    EXPECT_EQ(groups[1].merchantId, u"m2"_s);
+    EXPECT_EQ(groups[1].name, u"Owner B"_s);
+    EXPECT_EQ(idsOf(groups[1].returns), QStringList{u"r2"_s});
 }
 
 TEST(ReturnsManagementTexts, ACardShowsWhatTheReturnHoldsAndADashForWhatIsMissing) {
@@ -172,6 +226,36 @@
     EXPECT_EQ(returnCardCreatedAt(record(R"({"created_at":"yesterday"})")), u"yesterday"_s);
 }
 
+// The flag decides about the clause on the pieces, not the counts, which differ here. The time is
+// just after midnight, where a move to local time could change the date and the year as well.
+TEST(ReturnsManagementTexts, AReturnThatIsNotPartialLeavesThePiecesOutEvenWhenItsCountsDiffer) {
+    const Json whole = record(R"({"return_reason":"refused","item_condition":"sealed","return_shipping_fee":40,
+        "is_partial_return":false,"received_quantity":2,"expected_quantity":3,
+        "created_at":"2026-12-31T00:05:00Z"})");
+    EXPECT_EQ(returnCardDetailsLine(whole), u"السبب: refused | الحالة: متقفل | الخصم: "_s + AppCurrency::format(40));
+    EXPECT_EQ(returnCardCreatedAt(whole), u"2026/12/31 00:05"_s);
+}
+
+TEST(ReturnsManagementTexts, TheFeeOfARecordIsANumberOrANumericTextAndOtherwiseZero) {
+    const struct {
+        const char* text;
+        double fee;
+    } cases[] = {
+        {R"({"return_shipping_fee":12.5})", 12.5},
+        {R"({"return_shipping_fee":40})", 40},
+        {R"({"return_shipping_fee":"12.5"})", 12.5},
+        {R"({"return_shipping_fee":"0"})", 0},
+        {R"({"return_shipping_fee":"free"})", 0},
+        {R"({"return_shipping_fee":null})", 0},
+        {R"({"return_shipping_fee":{"amount":3}})", 0},
+        {"{}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(returnFee(record(c.text)), c.fee);
+    }
+}
+
 // A comma is read by what else is in the number: "12,5" is 12.5, but in "1,234.5" the dot is the
 // decimal mark and the comma only groups, giving 1234.5. Outer spaces are ignored. Blank and
 // unreadable input give nullopt, which keeps them apart from a typed 0.
@@ -211,6 +295,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(receivedQuantityProblem(c.quantity, c.condition), c.problem);
     }
+    // The condition matters for a blank count alone. What is typed is judged the same under each one.
+    for (const QString& condition : returnConditions()) {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(receivedQuantityProblem(u" "_s, condition).isEmpty(), condition != u"partial"_s);
+        EXPECT_EQ(receivedQuantityProblem(u"4"_s, condition), u""_s);
+        for (const QString& wrong : {u"0"_s, u"-1"_s, u"1.5"_s, u"two"_s})
+            EXPECT_EQ(receivedQuantityProblem(wrong, condition), u"اكتب رقم صحيح أكبر من صفر"_s);
+    }
+    EXPECT_EQ(typedReceivedQuantity(u" "_s), std::nullopt);
     EXPECT_EQ(typedReceivedQuantity(u" ٣ "_s), 3);
     EXPECT_EQ(typedReceivedQuantity(u""_s), std::nullopt);
 
